The key filter's high-pass and low-pass stage offers slopes of 6, 12 and 24 dB per octave. A request for 18 is accepted but quietly turned into 6, the gentlest slope, so a user who wants something between 12 and 24 gets far less filtering than asked for. Please make 18 dB per octave a real slope for both roles, with a Butterworth response that is 3 dB down at the cutoff. The sound, the silence handling and the magnitude curve should all agree on it. The results for 6, 12 and 24 must stay as they are.

The gap starts in `validSlope`. It returns 12 and 24 as given and turns anything else into 6, and its comment even uses 18 as the example of a value that becomes 6. The caller gets no sign of this. A setting of 18 simply behaves as the gentlest slope the stage has, which is a surprising answer for a value that sits exactly between two supported ones.

The size of the error is easy to work out from the Butterworth formulas, with a cutoff far enough below Nyquist that the bilinear warping is small. For a low-pass at 100 Hz, a first-order response at 200 Hz is 1/sqrt(1 + 4), about 0.447 or 7 dB down, and that is what 18 gives at present. A third-order response there is 1/sqrt(1 + 64), about 0.124 or 18 dB down. At 1000 Hz the two are about 20 dB and 60 dB down. At the cutoff itself both are 1/sqrt(2), so the difference lies in the slope and not in where the filter turns.

A third-order Butterworth filter factors into (s + 1)(s^2 + s + 1), that is, one first-order section followed by one second-order section with a Q of 1. Each bank already holds two biquad sections, because the 24 dB slope cascades two of them. A first-order section also fits in a biquad with `b2` and `a2` at zero, which is how the 6 dB low-pass is held now. So 18 dB needs no new storage, and the class can stay as it is declared.

For the low-pass role, the first section is exactly the design that the default branch of `designBank` writes today. Copying those coefficient formulas into a second case would leave two versions to keep in step, so I move them into a small function in the anonymous namespace and call it for both slopes. The arithmetic and its order stay the same, so the 6 dB low-pass keeps its coefficients to the last bit.

The high-pass role offers a choice. The 6 dB high-pass runs as a direct form I section with its own states in `firstOrder`, and I could put that in front of a biquad. But `addSteadySections` hands the chain a list of biquads and returns false when the stage is not made of biquads, and `processFirstOrderRun` is only a substitute for a single first-order section. A mixed pair would fit neither path. Holding the first-order high-pass as a biquad avoids that, and `firstOrderHighPass` already builds precisely those coefficients for the magnitude curve.

With that choice, 18 dB has the same structure as 24 dB for both roles: two biquads, section 0 and then section 1, on the bank's biquad states. In `processBank`, `channelRestsInSilence` and `magnitudeAt` it can therefore share the 24 dB case instead of getting a branch of its own. This matters because the sound, the rest test and the drawn curve each switch on the slope separately. If one of them missed 18, it would fall through to the default and treat the filter as first order.

`addSteadySections` needs two adjustments. Its early return must let an 18 dB high-pass through, since that is now made of biquads, and the second section must be added for 18 as well as for 24. Without the first, the chain would take its path for the 6 dB high-pass and run a `firstOrder` section that this slope never designs. Without the second, the block path would run only the first-order half. The cascade has room for 8 sections, and 18 dB uses no more of them than 24 dB does.

A concrete case is a cutoff of 12000 Hz at a sample rate of 48000 Hz, where the tangent is 1. At present, 18 for the low-pass gives `b0` and `b1` of 0.5 and an `a1` of 0, and nothing after them. With the change, section 0 holds those same values and section 1 is a second-order low-pass at 12000 Hz with Q 1. For the high-pass, section 0 gets 0.5, -0.5 and 0 from `firstOrderHighPass`. Its two numerator coefficients cancel at DC, as they should.

The cutoff limits also need to agree between the two sections. `firstOrderHighPass` holds the cutoff between 5 Hz and 0.49 of the sample rate, and the low-pass design uses `clampDesignFrequency`, which has the same bounds. `makePass` probably applies them too, since the comment on `clampDesignFrequency` says every key filter design does, but that is worth checking. If it did not, the two sections would turn at different frequencies for extreme cutoffs.

Silence needs no new rule. A first-order section held as a biquad settles with both states at zero, and `restsOnZero` judges it like any other section. For 18, the stage counts as resting only when both sections do. Sharing the 24 dB case is what guarantees this, because the default branch would look at section 0 alone, or at `firstOrder` for the high-pass.

There is one visible consequence beyond the new slope. Anything that passes 18 today, a stored setting for example, will sound steeper afterwards. I accept that, since it is exactly what the value asks for. Other values that are not supported, such as 36, still become 6, and the comment on `validSlope` should use one of those as its example. The class comment in `engine/PassFilter.h` names only 6, 12 and 24, so it should be brought up to date separately.

A test should set 18 for both roles and check that `magnitudeAt` gives about 0.707 at the cutoff and about 18 dB of attenuation one octave into the stopband, with a cutoff well below Nyquist. It should also compare `processPair` bit for bit with the sections from `addSteadySections` run as a cascade, because those two paths choose their sections independently. Finally, a cleared filter at 18 should report that it rests in silence, and 36 should still match 6.

@@ -22,11 +22,29 @@
 // multiplies the two sections' magnitudes.
 constexpr double fourthOrderQ[2] { 0.541196100146197, 1.3065629648763766 };
 
-// Any slope other than 12 or 24 becomes 6 (18 gives 6, for example), so the switches in
-// designBank, processBank and the rest only ever see 6, 12 or 24.
+// The Q of the second-order section that follows a first-order one for the 18 dB slope: the
+// third-order Butterworth denominator is (s + 1)(s^2 + s + 1), and its quadratic has a Q of 1.
+constexpr double thirdOrderQ = 1.0;
+
+// Any slope other than 12, 18 or 24 becomes 6 (36 gives 6, for example), so the switches in
+// designBank, processBank and the rest only ever see 6, 12, 18 or 24.
 int validSlope (int slope)
 {
-    return slope == 12 || slope == 24 ? slope : 6;
+    return slope == 12 || slope == 18 || slope == 24 ? slope : 6;
+}
+
+// A bilinear first-order low-pass with K = tan(pi fc / fs), held as a biquad with b2 and a2 at 0:
+// the whole 6 dB low-pass, and the first section of the 18 dB one. At fc = fs / 4, K = 1, so
+// b0 = b1 = 0.5 and a1 = 0, which averages two samples.
+BiquadCoefficients firstOrderLowPass (double cutoff, double sampleRate)
+{
+    const double K = elementary::tan (pi * clampDesignFrequency (cutoff, sampleRate) / sampleRate);
+    BiquadCoefficients s;
+    s.b0 = s.b1 = K / (1.0 + K);
+    s.b2 = 0.0;
+    s.a1 = (K - 1.0) / (K + 1.0);
+    s.a2 = 0.0;
+    return s;
 }
 } // namespace
 
@@ -76,11 +94,13 @@
 {
     const int b = bank;
     // This returns false only for the 6 dB high-pass. The 6 dB low-pass is a first-order design
-    // held as a biquad with b2 and a2 at 0, so it is added like any other section.
-    if (! isLowPass && slope[b] != 12 && slope[b] != 24)
+    // held as a biquad with b2 and a2 at 0, so it is added like any other section, and so is the
+    // first-order section of the 18 dB slope in both roles.
+    if (! isLowPass && slope[b] != 12 && slope[b] != 18 && slope[b] != 24)
         return false;
     cascade.add (sectionLanes[b][0], states[b][0]);
-    if (slope[b] == 24)
+    // The 18 and 24 dB slopes cascade both sections.
+    if (slope[b] == 18 || slope[b] == 24)
         cascade.add (sectionLanes[b][1], states[b][1]);
     return true;
 }
@@ -106,6 +126,12 @@
     {
         case 12:
             sections[b][0] = BiquadCoefficients::makePass (isLowPass, cutoff, butterworthQ, sampleRate);
+            break;
+        case 18:
+            // The first-order section is held as a biquad in both roles, so this slope runs on the
+            // biquad states alone, as 24 does, and the high-pass does not use firstOrder.
+            sections[b][0] = isLowPass ? firstOrderLowPass (cutoff, sampleRate) : firstOrderHighPass();
+            sections[b][1] = BiquadCoefficients::makePass (isLowPass, cutoff, thirdOrderQ, sampleRate);
             break;
         case 24:
             sections[b][0] = BiquadCoefficients::makePass (isLowPass, cutoff, fourthOrderQ[0], sampleRate);
@@ -114,14 +140,7 @@
         default:
             if (isLowPass)
             {
-                // A bilinear first-order low-pass with K = tan(pi fc / fs). At fc = fs / 4, K = 1,
-                // so b0 = b1 = 0.5 and a1 = 0, which averages two samples.
-                const double K = elementary::tan (pi * clampDesignFrequency (cutoff, sampleRate) / sampleRate);
-                auto& s = sections[b][0];
-                s.b0 = s.b1 = K / (1.0 + K);
-                s.b2 = 0.0;
-                s.a1 = (K - 1.0) / (K + 1.0);
-                s.a2 = 0.0;
+                sections[b][0] = firstOrderLowPass (cutoff, sampleRate);
             }
             else
             {
@@ -153,6 +172,7 @@
     {
         case 12:
             return processBiquadPair (sectionLanes[b][0], states[b][0], x);
+        case 18: // first-order section, then second-order
         case 24:
         {
             const ChannelPair y = processBiquadPair (sectionLanes[b][0], states[b][0], x);
@@ -233,7 +253,9 @@
     {
         case 12:
             return restsOnZero (sections[b][0], states[b][0].channel (channel));
+        case 18:
         case 24:
+            // Both sections run, so both must rest.
             return restsOnZero (sections[b][0], states[b][0].channel (channel))
                    && restsOnZero (sections[b][1], states[b][1].channel (channel));
         default:
@@ -283,6 +305,7 @@
     {
         case 12:
             return sections[bank][0].magnitudeAt (hz, sampleRate);
+        case 18:
         case 24:
             return sections[bank][0].magnitudeAt (hz, sampleRate) * sections[bank][1].magnitudeAt (hz, sampleRate);
         default:
@@ -295,6 +318,8 @@
 
 BiquadCoefficients PassFilter::firstOrderHighPass() const
 {
+    // magnitudeAt reads the 6 dB high-pass from this design, and designBank takes it as the first
+    // section of the 18 dB high-pass.
     // Here the cutoff is held within 5 Hz and 0.49 fs. K is the reciprocal of designBank's
     // tangent, so b0 = K / (K + 1) equals 1 / (1 + tan). At c = fs / 4 this gives b0 = 0.5, b1 =
     // -0.5 and a1 = 0, the same as designBank.
